The onboarding pages can be left by their close cross as well as by the arrows, but the end-to-end tests describe and exercise only the arrows as the user's way off the first page. A cross that did nothing, or that led to the next page, would go unnoticed. Please cover it in the running application, started without an instrument. Closing the power-on page should go home without showing the connect page, and closing the connect page should go home too. In both cases the home screen must really be drawn, and the application must still quit cleanly.

The opening comment says that with an empty device folder the application stays on its first page "until the arrows are used". That is incomplete. `OnboardingView`, the base of both pages, also has a close cross, reachable through `getCloseButton()`, and its class comment says that leaving the onboarding always goes home to the slider. A user without an instrument at hand is likely to use that cross, so it deserves the same outside check as the arrows.

The gap matters because the cross can break in ways that the arrows would not reveal. It could lose its action, be laid out where clicks do not reach it, or be wired to the same step as the next arrow. In that last case a click on the power-on page would bring in `ConnectDeviceView` instead of `Slider`. A check on the arrows passes in all three cases, because it never clicks the cross.

I put the shared part in the fixture as `expectCloseCrossGoesHome`, a template on the page class. The page class has to be a parameter because the click position comes from a page of the same class laid out inside the test. `clickOn` takes a pointer to a button accessor of `OnboardingView`, so `&OnboardingView::getCloseButton` fits without any change to it. Fixed coordinates for the cross would be shorter, but they would go stale with the first change of layout.

The helper checks two things, because neither is enough alone. `stepAndWaitFor` counts "shown Slider" in the log before the click and waits for one more, so on a fresh start the count must go from 0 to 1 after the click. The log line only says that the application changed its view, so the helper then waits for a picture whose pixel at `backgroundPoint` is near neither `powerOnColour` nor `connectColour`. If the power-on page were still drawn there, the pixel would be 0xff19dcb4, the predicate would give false and the wait would end in a failure.

I want two tests and not one, since going home ends the onboarding and each page therefore needs its own start. The power-on test closes the first page and then requires that the log does not contain "shown ConnectDeviceView". Suppose the cross opened the connect page: today nothing fails, whereas the new test waits in vain for "shown Slider" and fails with the log attached. If the application passed through the connect page on its way home, the wait would succeed, but the `EXPECT_FALSE` would catch the detour.

The connect test first takes the next arrow from `PowerOnView` and waits for "shown ConnectDeviceView", so that the cross is clicked on a page that has come in. The absence check does not belong there, because that line is in the log by design. Both tests click the splash away and wait for "splash screen removed" first. Otherwise the click meant for the cross would probably land on the splash.

Failure handling needs some care. An `ASSERT` inside a helper leaves only that helper, so both tests check `HasFatalFailure()` after `startWithoutInstrument()`, where `app` or `window` may still be null. After the close-cross helper no such check is needed: both pointers are set by then, and `app->quit()` is still a sensible thing to try. It asks the window to close and expects exit status 0, so each test also shows that the application ends cleanly from the home screen reached this way.

The opening comment has to mention the cross beside the arrows, otherwise it would contradict the new tests. The two pictures get names of their own, "app-home-after-power-on-cross" and "app-home-after-connect-cross", so that neither overwrites the other. I do not judge how long going home takes, because a loaded machine would make such a limit unreliable. The default time limits of the waits are enough to bound the tests.

@@ -2,7 +2,8 @@
  * Starts the real application as a separate process and follows it through the onboarding pages
  * from outside, by its log lines, by pictures of its window and by clicks on it. The device folder
  * given in the environment decides the path: if it is empty, the application stays on its first
- * page until the arrows are used; with a simulated instrument linked in, it goes home by itself.
+ * page until an arrow or the close cross is used; with a simulated instrument linked in, it goes
+ * home by itself.
  * The splash lies over the page, so each test clicks it away before looking for a page's colour.
  * Button positions come from a page of the same class laid out inside the test.
  */
@@ -70,6 +71,23 @@
         ASSERT_TRUE (app->started);
         window = std::make_unique<AppWindow> (home, app->pid, "home");
         ASSERT_TRUE (window->find()) << logAndOutput();
+    }
+
+    /** Clicks the close cross of the page View, which must be the one showing, and expects home. */
+    template <typename View>
+    void expectCloseCrossGoesHome (const juce::String& picture)
+    {
+        ASSERT_TRUE (stepAndWaitFor ([&] { return clickOn<View> (*window, &OnboardingView::getCloseButton); },
+                                     "shown Slider"))
+            << logAndOutput();
+        // The log tells of the change of view, the picture that neither page is drawn any more.
+        EXPECT_TRUE (window->waitForPicture (
+            [] (const juce::Image& image)
+            {
+                const auto pixel = image.getPixelAt (backgroundPoint.x, backgroundPoint.y);
+                return ! near (pixel, powerOnColour) && ! near (pixel, connectColour);
+            },
+            picture));
     }
 
     // Declared before window, so that the window, which was made from this process's id, is
@@ -145,6 +163,19 @@
     app.quit();
 }
 
+TEST_F (OnboardingEndToEnd, TheCloseCrossOfThePowerOnPageGoesHomeWithoutTheConnectPage)
+{
+    startWithoutInstrument();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE (window->clickAt (backgroundPoint));
+    ASSERT_TRUE (waitForLog ("splash screen removed")) << logAndOutput();
+    ASSERT_TRUE (waitForLog ("shown PowerOnView")) << logAndOutput();
+    expectCloseCrossGoesHome<PowerOnView> ("app-home-after-power-on-cross");
+    EXPECT_FALSE (readLog().contains ("shown ConnectDeviceView")) << logAndOutput();
+    app->quit();
+}
+
 TEST_F (OnboardingEndToEnd, AStartWithTheSimulatedInstrumentGoesHomeWithinFiveSeconds)
 {
     SimulatedSerialInstrument instrument;
@@ -191,6 +222,20 @@
         "app-home-with-instrument"));
 
     app.quit();
+}
+
+TEST_F (OnboardingEndToEnd, TheCloseCrossOfTheConnectPageGoesHome)
+{
+    startWithoutInstrument();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE (window->clickAt (backgroundPoint));
+    ASSERT_TRUE (waitForLog ("splash screen removed")) << logAndOutput();
+    ASSERT_TRUE (stepAndWaitFor ([&] { return clickOn<PowerOnView> (*window, &OnboardingView::getNextButton); },
+                                 "shown ConnectDeviceView"))
+        << logAndOutput();
+    expectCloseCrossGoesHome<ConnectDeviceView> ("app-home-after-connect-cross");
+    app->quit();
 }
 
 TEST_F (OnboardingEndToEnd, BluetoothOnTheConnectPageSaysWhereToPairOnThisSystem)
